The registry enumeration tests cover values thoroughly, but of a key's sub-keys they check only how many there are and how long the longest name is. Nothing here calls RegEnumKeyExA, so wrong, repeated or missing sub-key names would go unnoticed. Please cover sub-key enumeration as well: the names returned, nested keys, names made again in another case, stray files beside the keys, many keys, name buffers that are too small, and indices past the end. The tests should also confirm that RegQueryInfoKeyA agrees with both enumerations, including after the longest value is deleted.

The fixture can walk the values of a key, but it has no counterpart for sub-keys. In the first test, the lines after the two keys are created compare `subKeys` with 2 and `maxSubKey` with 7, and that is all those lines say about sub-keys. `RegEnumKeyExA` is declared in the same advapi32 header as the functions already used here, so its contract can be tested without touching anything outside this file.

The gap is easy to see with the present input. The test creates `Players\\Anna` and `.Hidden`, which gives a count of 2 and a longest name of 7 characters. Those two numbers also fit an answer in which both entries are `Players`, or one in which `.Hidden` comes back as `_Hidden`. With the new check, the sorted list of names must be exactly `.Hidden` and `Players`, so each of those wrong answers fails, and so does an `Anna` that leaks up from the level below.

I add an `enumerateKeys` helper to the fixture, next to the buffers and loop that already serve values. It counts the index up from zero until `ERROR_NO_MORE_ITEMS` and compares `strlen` with the returned length, so a name that comes back unterminated or with the wrong length shows up. It also stops at the first error, or once the index passes 1000, so a function that never reports the end cannot hang the test.

The helper sorts the names before returning them. The header promises the order of first setting for values, but it makes no such promise for sub-keys, so a check on order would pin down something the interface does not state. I return a sorted vector rather than a `std::set` on purpose: a set would silently merge a name that is reported at two indices, whereas the vector keeps both and the comparison fails.

Creating a key and closing its handle is already written out twice in the first test, and the new cases need it many more times. A small `makeKey` helper takes that over. A failed `ASSERT_EQ` in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way the first test still stops at a failed creation, just as its direct assertions make it stop today.

The third helper, `expectInfoMatches`, asks `RegQueryInfoKeyA` for the two counts and three maximum lengths and compares them with what the two enumerations return. The literal numbers in the first test stay, because they are independent of any helper. The helper is there for the other situations, where the interesting property is that two ways of asking about one key give the same answer.

The maximum lengths deserve one more case. At present the longest name is `moregamesurl` with 12 characters, and the largest data is the URL. The test then deletes `difficulty`, which is neither of them, so a maximum that only ever grows would pass. I delete `moregamesurl` as well. The longest remaining name is then `fullscreen` with 10 characters, ahead of `odd=name\n` with 9, and the largest data is `default value` with its NUL, which is 14 bytes.

For name buffers, the boundary is the terminating NUL. `Players` has 7 characters, so room for 8 succeeds, while room for 7, 1 or 0 must give `ERROR_MORE_DATA`. For values the header says that nothing is stored when the name does not fit, but for sub-keys it promises only the status. The failing rows therefore check only the status, and the contents and length are compared in the row that succeeds.

Past the end, the value checks already use index 1 and `0xFFFFFFFF`. I put the same two indices to `RegEnumKeyExA` straight after them, with one sub-key present. The large index matters because an implementation that converts it to a signed number could treat it as -1 and read before the first entry.

A sub-key name is useful only if it can be opened, so one new test gives four sub-keys a value `title` that holds the key's own name, and then opens each enumerated name. Each must show exactly that one value, and the parent must show only its own `language` value. `Options` also has `Video\\Window` below it, so it must list `Video` and nothing deeper, while the other three list no sub-keys. The closed children have their values written to a file in their folder, so this also shows that the values file is not mistaken for a key.

The header states that key names are matched without regard to ASCII case, and that enumeration gives names as given. Creating `Players`, then `PLAYERS`, then `players\\Anna` and `Players\\ANNA` must therefore leave one sub-key called `Players` with one sub-key called `Anna`. On a case-sensitive file system, a missed lookup would produce a second folder, and the comparison would then see two names.

Keys are folders on disk, so the contents of the folder matter too. A folder `Mods` made with `std::filesystem` should be listed, and a plain `readme.txt` beside it should not. I make both before the first enumeration in that test, so it makes no claim about when an outside change has to be noticed. The same test walks `Software` and `Software\\Maker`, which exist only because a deeper path was created, and expects one sub-key in each.

The test with many keys makes 150 of them through the fixture's handle and lists them through a second handle that was opened beforehand. Comparing the complete list catches a skipped or repeated index, which a couple of keys might not reveal. The size is deliberately modest: each index may well cost a listing of the folder, and this case is about correctness rather than speed.

Finally, the test about saves gets one short addition. Once a round with unchanged values has reported 0 saves, I create a sub-key, list it, and run the same round again, which must still report 0. The count covers only saves made during a round, so this checks that a new sub-key does not make the parent's unchanged values look changed, and says nothing about what creating the key itself does. Every expectation rests on the header's text or on behaviour that the existing checks already establish, except that I infer from keys being folders that a plain file is not listed.

@@ -1,6 +1,7 @@
-// Key information and value enumeration of the registry.
+// Key information of the registry, and enumeration of its values and sub-keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +114,65 @@
         return entries;
     }
 
+    // Makes a key below the fixture's key, with any missing keys on the way, and closes its handle.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the calling test too.
+    void makeKey(const std::string& path)
+    {
+        HKEY made = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(key, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &made, nullptr),
+                  ERROR_SUCCESS)
+            << path;
+        RegCloseKey(made);
+    }
+
+    // The name of every direct sub-key, sorted, because no order is promised for them. A name
+    // reported at two indices stays in the list twice.
+    std::vector<std::string> enumerateKeys(HKEY from)
+    {
+        std::vector<std::string> names;
+        for (DWORD index = 0;; ++index) {
+            char name[260];
+            DWORD nameLength = sizeof(name);
+            LSTATUS status = RegEnumKeyExA(from, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_NO_MORE_ITEMS)
+                break;
+            EXPECT_EQ(status, ERROR_SUCCESS) << "sub-key index " << index;
+            // As for values, the walk ends even if the end is never reported.
+            if (status != ERROR_SUCCESS || index > 1000)
+                break;
+            EXPECT_EQ(std::strlen(name), nameLength);
+            names.push_back(std::string(name, nameLength));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The counts and greatest lengths of RegQueryInfoKeyA are those of what enumeration gives.
+    void expectInfoMatches(HKEY from)
+    {
+        DWORD subKeys = 999, maxSubKey = 999, values = 999, maxName = 999, maxData = 999;
+        ASSERT_EQ(RegQueryInfoKeyA(from, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values,
+                                   &maxName, &maxData, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        const std::vector<std::string> names = enumerateKeys(from);
+        size_t longestSubKey = 0;
+        for (const std::string& name : names)
+            longestSubKey = std::max(longestSubKey, name.size());
+        EXPECT_EQ(subKeys, names.size());
+        EXPECT_EQ(maxSubKey, longestSubKey);
+
+        const std::vector<Entry> entries = enumerate(from);
+        size_t longestName = 0;
+        size_t largestData = 0;
+        for (const Entry& entry : entries) {
+            longestName = std::max(longestName, entry.name.size());
+            largestData = std::max(largestData, entry.data.size());
+        }
+        EXPECT_EQ(values, entries.size());
+        EXPECT_EQ(maxName, longestName);
+        EXPECT_EQ(maxData, largestData);
+    }
+
     TempFolder config;
     HKEY key = nullptr;
 
@@ -148,6 +208,7 @@
     EXPECT_EQ(maxData, 0u);
     EXPECT_EQ(subKeys, 0u);
     EXPECT_TRUE(enumerate(key).empty());
+    EXPECT_TRUE(enumerateKeys(key).empty());
 
     // The order here is the order enumeration must give back. The set includes the empty (default)
     // name and a name holding '=' and a newline, characters that the line-based values file must
@@ -163,16 +224,12 @@
         set(entry);
     // Replacing a value keeps its place and its name as first given.
     set({"FULLSCREEN", REG_SZ, sz("false")});
-    HKEY child = nullptr;
     // Creating a two-level path also creates "Players"; only the direct child counts as a subkey
     // of this key.
-    ASSERT_EQ(RegCreateKeyExA(key, "Players\\Anna", 0, nullptr, 0, KEY_WRITE, nullptr, &child, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(child);
+    ASSERT_NO_FATAL_FAILURE(makeKey("Players\\Anna"));
     // A subkey name beginning with a dot is still counted, even though the values file in the
     // key's folder is itself a dot file.
-    ASSERT_EQ(RegCreateKeyExA(key, ".Hidden", 0, nullptr, 0, KEY_WRITE, nullptr, &child, nullptr), ERROR_SUCCESS);
-    RegCloseKey(child);
+    ASSERT_NO_FATAL_FAILURE(makeKey(".Hidden"));
 
     // A second handle, as another part of the program would open it.
     HKEY reader = nullptr;
@@ -194,6 +251,7 @@
     EXPECT_EQ(securitySize, 0u);
     EXPECT_EQ(subKeys, 2u);                                  // "Players" and ".Hidden"
     EXPECT_EQ(maxSubKey, 7u);                                // both 7 characters, without the NUL
+    EXPECT_EQ(enumerateKeys(key), (std::vector<std::string>{".Hidden", "Players"}));
     EXPECT_EQ(values, 5u);
     EXPECT_EQ(maxName, 12u);                                 // "moregamesurl"
     EXPECT_EQ(maxData, stored[3].data.size());               // the URL with its NUL
@@ -219,6 +277,18 @@
     found = enumerate(reader);
     ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[1].name, "odd=name\n");
+    expectInfoMatches(key);
+
+    // Without the value that had both the longest name and the largest data, the greatest lengths
+    // go down to those of the values that are left.
+    ASSERT_EQ(RegDeleteValueA(key, "moregamesurl"), ERROR_SUCCESS);
+    ASSERT_EQ(RegQueryInfoKeyA(reader, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &maxName,
+                               &maxData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(values, 3u);
+    EXPECT_EQ(maxName, 10u); // "fullscreen"
+    EXPECT_EQ(maxData, 14u); // "default value" with its NUL
+    expectInfoMatches(key);
     RegCloseKey(reader);
 }
 
@@ -273,6 +343,30 @@
         }
     }
 
+    // The name of a sub-key needs room for its NUL too: "Players" has 7 characters and needs 8.
+    ASSERT_NO_FATAL_FAILURE(makeKey("Players"));
+    struct KeyCase {
+        DWORD nameRoom;
+        LSTATUS status;
+    };
+    const KeyCase keyCases[] = {
+        {8, ERROR_SUCCESS},
+        {7, ERROR_MORE_DATA},
+        {1, ERROR_MORE_DATA},
+        {0, ERROR_MORE_DATA},
+    };
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(c.nameRoom);
+        char keyName[32] = "untouched";
+        DWORD keyNameLength = c.nameRoom;
+        EXPECT_EQ(RegEnumKeyExA(key, 0, keyName, &keyNameLength, nullptr, nullptr, nullptr, nullptr), c.status);
+        // What a failed call leaves in the buffer is not promised for sub-keys.
+        if (c.status == ERROR_SUCCESS) {
+            EXPECT_STREQ(keyName, "Players");
+            EXPECT_EQ(keyNameLength, 7u);
+        }
+    }
+
     // Name and type alone; the index past the end; bad arguments and keys.
     char name[32];
     DWORD nameLength = sizeof(name);
@@ -285,6 +379,13 @@
     // The largest index must also report the end, not wrap around.
     EXPECT_EQ(RegEnumValueA(key, 0xFFFFFFFFu, name, &nameLength, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
+    // Sub-keys end in the same way: "Players" at index 0 is the only one.
+    nameLength = sizeof(name);
+    EXPECT_EQ(RegEnumKeyExA(key, 1, name, &nameLength, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    nameLength = sizeof(name);
+    EXPECT_EQ(RegEnumKeyExA(key, 0xFFFFFFFFu, name, &nameLength, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
+    nameLength = sizeof(name);
     // A null name buffer, a null name length, or data without a size pointer are each rejected.
     EXPECT_EQ(RegEnumValueA(key, 0, nullptr, &nameLength, nullptr, nullptr, nullptr, nullptr),
               ERROR_INVALID_PARAMETER);
@@ -320,6 +421,111 @@
     EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
                                nullptr, nullptr),
               ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryEnumerationTest, EnumeratedSubKeysOpenWithTheirOwnValues)
+{
+    // Each sub-key holds one value, its own name; the list is in sorted order.
+    const std::vector<std::string> names = {"Controls", "High Scores", "Options", "a"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        HKEY child = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(key, name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &child, nullptr),
+                  ERROR_SUCCESS);
+        const std::string title = sz(name.c_str());
+        EXPECT_EQ(RegSetValueExA(child, "title", 0, REG_SZ, reinterpret_cast<const BYTE*>(title.data()),
+                                 static_cast<DWORD>(title.size())),
+                  ERROR_SUCCESS);
+        // Closing the handle writes the values file into the sub-key's folder.
+        EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
+    }
+    // Two levels more below one of them, and a value of the parent's own.
+    ASSERT_NO_FATAL_FAILURE(makeKey("Options\\Video\\Window"));
+    const std::vector<Entry> parentValues = {{"language", REG_SZ, sz("en")}};
+    set(parentValues[0]);
+
+    const std::vector<std::string> found = enumerateKeys(key);
+    EXPECT_EQ(found, names);
+    EXPECT_EQ(enumerate(key), parentValues);
+    expectInfoMatches(key);
+
+    // Every name that enumeration gives opens the key it stands for.
+    for (const std::string& name : found) {
+        SCOPED_TRACE(name);
+        HKEY child = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &child), ERROR_SUCCESS);
+        const std::vector<Entry> childValues = {{"title", REG_SZ, sz(name.c_str())}};
+        EXPECT_EQ(enumerate(child), childValues);
+        // "Options" lists "Video" but not the "Window" below it; the others list nothing.
+        std::vector<std::string> below;
+        if (name == "Options")
+            below.push_back("Video");
+        EXPECT_EQ(enumerateKeys(child), below);
+        expectInfoMatches(child);
+        RegCloseKey(child);
+    }
+}
+
+TEST_F(RegistryEnumerationTest, ASubKeyMadeAgainInAnotherCaseIsListedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(makeKey("Players"));
+    ASSERT_NO_FATAL_FAILURE(makeKey("PLAYERS"));
+    ASSERT_NO_FATAL_FAILURE(makeKey("players\\Anna"));
+    ASSERT_NO_FATAL_FAILURE(makeKey("Players\\ANNA"));
+    // The name is the one first given, at both levels.
+    EXPECT_EQ(enumerateKeys(key), (std::vector<std::string>{"Players"}));
+    expectInfoMatches(key);
+    HKEY players = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(key, "pLaYeRs", 0, KEY_READ, &players), ERROR_SUCCESS);
+    EXPECT_EQ(enumerateKeys(players), (std::vector<std::string>{"Anna"}));
+    expectInfoMatches(players);
+    RegCloseKey(players);
+}
+
+TEST_F(RegistryEnumerationTest, FoldersAreSubKeysAndFilesAreNot)
+{
+    // A folder and a plain file put into the key's folder from outside.
+    const std::string folder = config / "Software/Maker/Game";
+    std::error_code failed;
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "/Mods", failed));
+    std::FILE* out = std::fopen((folder + "/readme.txt").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    std::fputs("not a key\n", out);
+    std::fclose(out);
+    EXPECT_EQ(enumerateKeys(key), (std::vector<std::string>{"Mods"}));
+    expectInfoMatches(key);
+
+    // The keys above were made only as parents of a longer path; each lists the next one.
+    const struct {
+        const char* path;
+        const char* below;
+    } parents[] = {{"Software", "Maker"}, {"Software\\Maker", "Game"}};
+    for (const auto& parent : parents) {
+        SCOPED_TRACE(parent.path);
+        HKEY opened = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, parent.path, 0, KEY_READ, &opened), ERROR_SUCCESS);
+        EXPECT_EQ(enumerateKeys(opened), (std::vector<std::string>{parent.below}));
+        EXPECT_TRUE(enumerate(opened).empty());
+        expectInfoMatches(opened);
+        RegCloseKey(opened);
+    }
+}
+
+TEST_F(RegistryEnumerationTest, ManySubKeysAreEachListedOnceThroughAnotherHandle)
+{
+    // The reader is open before any of the sub-keys exists.
+    HKEY reader = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Maker\\Game", 0, KEY_READ, &reader), ERROR_SUCCESS);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 150; ++i) {
+        expected.push_back("Slot" + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(makeKey(expected.back()));
+    }
+    // Sorted as text, like the list it is compared with: "Slot10" comes before "Slot2".
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(enumerateKeys(reader), expected);
+    expectInfoMatches(reader);
+    RegCloseKey(reader);
 }
 
 TEST_F(RegistryEnumerationTest, AHugeValuesFileIsReadOnceAndAChangedOneAnew)
@@ -436,6 +642,10 @@
     // Enumeration gives back the values in the order they were set, with the same bytes.
     EXPECT_EQ(enumerate(key), changed) << "what was written is what is read";
     EXPECT_EQ(round(changed), 0);
+    // A new sub-key is no change of the values: setting them again still saves nothing.
+    ASSERT_NO_FATAL_FAILURE(makeKey("Players"));
+    EXPECT_EQ(enumerateKeys(key), (std::vector<std::string>{"Players"}));
+    EXPECT_EQ(round(changed), 0) << "only a sub-key was made";
 
     // Another program writes the file: values equal to what this one wrote
     // last are written again, over the other program's.
